In a whole run, a document whose page file fails is left out and the rest of its group is written again. This does not happen when every document bound for page files fails on its own. The report of issued documents and the notes of the latest prints then stay unwritten without a message, even if other documents were printed on paper. In that case they should still go in place, with the clean-up that follows, or their failure should be told. The retry logic should also state plainly what follows each attempt, instead of relying on branch order.

writePageGroups puts the new pages, the notes of the latest prints and the report in place as one group. Its comment promises that a document whose own file fails is left out and the rest written again. The loop keeps that promise as long as at least one document can be written. I want to know what happens when none can, because the report and the notes do not belong to any single document.

The loop takes a list of documents from toTry, calls attempt, and then picks a branch. If fewer documents failed on their own than were tried, the others are prepended to toTry and go again. If every one of several documents failed, they are split into halves. If a single document is left, there are two branches. The first, for othersFailed together with hasReport, calls attempt({}) and so writes the notes and the report without the document. The second only calls failWith.

That last branch is the cause of the gap. The document is told as failed, but its group also held the notes and the report, and nothing queues them again. If toTry is empty by then and no earlier attempt was committed, the loop ends with stoppedBy unset. tellStopped is then not called, so the user reads about the document and hears nothing of the report.

Take a whole run with invoice 00041 printed on paper and credit note NA003 going to page files, where the page of NA003 cannot be written. toTry starts with one list that holds NA003. The attempt fails, alone has size 1 and tried has size 1, so neither the first comparison nor the test for more than one document applies. With othersFailed false, the code reaches the final else and calls failWith for NA003. The report on the disk still says nothing of 00041, although that invoice is on paper.

Under the new lines the same attempt gives LeaveOut from next(), and NA003 is told exactly once as before. Back in writePageGroups, committed_ is false, stoppedBy_ is empty and the run is a whole run, so writeRest makes one more attempt with no documents. If it goes through, the report and any note that is needed are in place. If it fails, stoppedBy_ holds that attempt and tellStopped reports it.

The second example shows that the ordinary case does not change. With three documents of which one fails on its own, alone has size 1 and tried has size 3, so the other two go again both today and afterwards. When they are committed the report goes with them, committed_ is true, and no additional attempt is made. Two documents that both fail on their own are split into halves of one each, and both end at LeaveOut. That is the other way to reach the gap, and the same final attempt covers it.

I considered calling attempt({}) directly in the last branch every time a single document fails. That would be a shorter change, but it would rewrite the report once per failed document, even when another half is still waiting in toTry and would carry the report itself. Doing it once after the loop, and only when nothing was committed, costs at most one additional group. It also covers every route by which the loop can run out of documents.

I keep the existing immediate attempt for the case where the report or a note fails along with the single document. It serves a different purpose: it shows whether the rest of the group is at fault, and if so it stops the run before every remaining document is tried in vain. Leaving it to the end would make a run with an unwritable report go through all its halves first. Both cases can share one function, because each makes an attempt without documents and remembers it in stoppedBy_ if it fails.

The additional attempt must not happen after a stop. An attempt left for the next start means the group's renames are half done, and the comment says nothing may be written over it. Hence the condition tests stoppedBy_ as well as committed_. If the immediate attempt inside the loop fails, stoppedBy_ is set there and the final attempt is skipped too.

There must also be something to write. A print of one document to page files, with no report and nothing printed on paper, has only its own pages in the group, and an empty commit after its failure would probably let the later clean-up run for no reason. So I ask for a whole run, a report path, a note of a paper print in printedLatest_, or a document in printedAnew_. The last matters because such a document was printed under no page-file name, so its earlier pages can only give way through a committed group.

A caller will notice one further effect. Once the final attempt is committed, the clean-up of pages that no longer stand should run, since I expect it to depend on committed_; this still has to be checked against removeStalePages. That is the right result, because the report and the notes that justify the clean-up are then on the disk. The failed document does not enter remade_ through an attempt without documents, so its earlier pages should stay.

The branch order is the reason this gap is hard to see, so I also give the decision a name. Attempt gets a next() that returns one of six outcomes, using the same comparisons in the same order as the present chain. goOnAfter then acts on the outcome in a switch. The documents still to be tried and the attempt that stopped the run become members, so that goOnAfter, writeRest and tellStopped work on the same state without passing it around. Reading the folder and finding the report path move into openPageFolder with their statements unchanged.

The order in which documents are tried must survive, because the list of written documents follows it. Halves are still prepended second half first, so the first half is taken next, and the documents that go again after a partial failure still come before anything waiting. The messages keep their order as well: in the single-document case, the attempt without the document still comes before failWith.

A test should run a whole batch with one document printed on paper and one page-file document whose write fails, and expect the report to list the printed one, with a single problem text for the failed one. A second should let two page-file documents both fail on their own and expect the report to be written once. A third should make the report fail only in the final attempt and expect its problem text. It is also worth pinning that a single document printed to page files without a report, when it fails, leaves the folder as it was.

@@ -345,6 +345,23 @@
     // of every document's files.
     QHash<const RunDocument*, QStringList> alone, errors;
     QStringList groupTexts;
+
+    // What the run does after it.
+    enum class Next {
+        GoOn,          // it went in place
+        Stop,          // not a document's own file: nothing more goes in place now
+        WithoutFailed, // the commit told which failed: the others go again
+        InHalves,      // every one gave a reason of its own: halves, to find which
+        RestOnly,      // one document, and the report or a note failed with it
+        LeaveOut,      // one document, failed on its own
+    };
+    Next next() const {
+        if (committed) return Next::GoOn;
+        if (leftForTheNextStart || alone.isEmpty()) return Next::Stop;
+        if (alone.size() < tried.size()) return Next::WithoutFailed;
+        if (tried.size() > 1) return Next::InHalves;
+        return othersFailed && hasReport ? Next::RestOnly : Next::LeaveOut;
+    }
 };
 
 // What one group puts in place, gathered before its commit.
@@ -370,7 +387,8 @@
     // The documents of a graphic layout on paper.
     void printOnPaper();
     // The new pages, the notes and the report in place as one group (the
-    // documents again without one whose own file fails).
+    // documents again without one whose own file fails; the notes and the
+    // report by themselves when no document could be written).
     void writePageGroups();
     // The documents written noted as issued; the problems in the order told.
     void noteWritten();
@@ -388,7 +406,10 @@
                             Attempt& a);
     void queueNotes(plat::AtomicBatch& batch, Group& g, Attempt& a);
     void queueReport(plat::AtomicBatch& batch, Group& g, Attempt& a);
-    void tellStopped(const Attempt& stoppedBy, const QList<QList<Queued>>& toTry);
+    void openPageFolder();
+    void goOnAfter(const Attempt& a);
+    void writeRest();
+    void tellStopped();
 
     const QList<BatchDocument>& docs_;
     const BatchOptions& options_;
@@ -404,6 +425,10 @@
     QSet<QString> printedAnew_; // documents printed now under no page-file name
     QString printFailure_;
     QString reportPath_;
+    // The documents still to be tried, in runs that go in place together.
+    QList<QList<Queued>> toTry_;
+    // The failed attempt after which nothing more goes in place.
+    std::optional<Attempt> stoppedBy_;
     QList<Queued> written_;
     PageFolder folder_;
     // The pages in place (file names) and the documents made anew, over
@@ -677,6 +702,19 @@
     // as the folder then stands, until the one that fails is alone. A group
     // stopped in its renames is finished by the next start, so nothing is
     // written over it now.
+    openPageFolder();
+    toTry_.append(pending_);
+    while (!toTry_.isEmpty() && !stoppedBy_)
+        goOnAfter(attempt(toTry_.takeFirst()));
+    // Where every document failed on its own, no group took the notes and
+    // the report with it: they go in place by themselves.
+    const bool restToWrite = options_.wholeRun || !reportPath_.isEmpty() ||
+                             !printedLatest_.isEmpty() || !printedAnew_.isEmpty();
+    if (!committed_ && !stoppedBy_ && restToWrite) writeRest();
+    if (stoppedBy_) tellStopped();
+}
+
+void DocumentRun::openPageFolder() {
     QString reportWhy;
     reportPath_ = options_.writeReport ? IssuedDocumentsReportTarget(&reportWhy) : QString();
     if (options_.writeReport && reportPath_.isEmpty())
@@ -686,55 +724,53 @@
     // what was read.
     folder_ = ReadPageFolder(options_.folder);
     remade_ = printedAnew_;
-
-    // The documents still to be tried, in runs that go in place together.
-    QList<QList<Queued>> toTry{pending_};
-    std::optional<Attempt> stoppedBy;
-    while (!toTry.isEmpty() && !stoppedBy) {
-        const QList<Queued> docs = toTry.takeFirst();
-        Attempt a = attempt(docs);
-        if (a.committed) continue;
-        if (a.leftForTheNextStart || a.alone.isEmpty()) {
-            // Not a document's own file: nothing more goes in place now.
-            stoppedBy = a;
-            for (const Queued& q : a.tried)
+}
+
+void DocumentRun::goOnAfter(const Attempt& a) {
+    switch (a.next()) {
+    case Attempt::Next::GoOn:
+        return;
+    case Attempt::Next::Stop:
+        stoppedBy_ = a;
+        for (const Queued& q : a.tried)
+            failWith(q, a);
+        return;
+    case Attempt::Next::WithoutFailed: {
+        QList<Queued> others;
+        for (const Queued& q : a.tried) {
+            if (a.alone.contains(q.doc))
                 failWith(q, a);
-            break;
-        }
-        if (a.alone.size() < a.tried.size()) {
-            // The commit told which: those are left out, the others go again.
-            QList<Queued> rest;
-            for (const Queued& q : a.tried) {
-                if (a.alone.contains(q.doc))
-                    failWith(q, a);
-                else
-                    rest << q;
-            }
-            toTry.prepend(rest);
-        } else if (a.tried.size() > 1) {
-            // Every one gave a reason of its own: halves, to find which.
-            const qsizetype half = a.tried.size() / 2;
-            toTry.prepend(a.tried.mid(half));
-            toTry.prepend(a.tried.mid(0, half));
-        } else if (a.othersFailed && a.hasReport) {
-            // One document, and the report or a note failed with it: without
-            // the document, the rest shows whose fault it was.
-            Attempt without = attempt({});
-            if (!without.committed) {
-                stoppedBy = without;
-                failWith(a.tried.first(), a);
-                break;
-            }
-            failWith(a.tried.first(), a);
-        } else {
-            failWith(a.tried.first(), a);
-        }
-    }
-    if (stoppedBy) tellStopped(*stoppedBy, toTry);
-}
-
-void DocumentRun::tellStopped(const Attempt& stoppedBy, const QList<QList<Queued>>& toTry) {
-    for (const QList<Queued>& docs : toTry)
+            else
+                others << q;
+        }
+        toTry_.prepend(others);
+        return;
+    }
+    case Attempt::Next::InHalves: {
+        const qsizetype half = a.tried.size() / 2;
+        toTry_.prepend(a.tried.mid(half));
+        toTry_.prepend(a.tried.mid(0, half));
+        return;
+    }
+    case Attempt::Next::RestOnly:
+        // Without the document, the rest shows whose fault it was.
+        writeRest();
+        [[fallthrough]];
+    case Attempt::Next::LeaveOut:
+        failWith(a.tried.first(), a);
+        return;
+    }
+}
+
+// The notes and the report in place without any document.
+void DocumentRun::writeRest() {
+    const Attempt rest = attempt({});
+    if (!rest.committed) stoppedBy_ = rest;
+}
+
+void DocumentRun::tellStopped() {
+    const Attempt& stoppedBy = *stoppedBy_;
+    for (const QList<Queued>& docs : std::as_const(toTry_))
         for (const Queued& q : docs)
             failDocument(q, QStringLiteral("non scritto: ") + stoppedBy.groupTexts.join(CRLF));
     if (stoppedBy.hasReport)
